A closed PointSpline is a loop, yet getValue and getGradient stop at key 0 for any time below 0 or above 1. An owner that moves something round the loop with a running time has to reduce that time itself. Finite times outside [0, 1] should carry on round a closed spline, in both directions. Results within [0, 1], on open splines and for non-finite times must stay as they are.

Both getValue and getGradient treat the range [0, 1] as a hard limit. In getValue, a time at or below 0 returns keys[0].value, and a time at or above 1 returns keys[0].value on a closed spline or the last key's value on an open one. getGradient does the same with outTangent(0) at the start and inTangent(0) or inTangent(n - 1) at the end. For an open curve that is sensible, because there is nothing beyond the last key. For a closed one it means that motion driven by a growing time completes one lap and then freezes at key 0.

I reduce the time at the start of both functions, only when closed is set, and leave the existing end checks as they are. Teaching the segment search about laps would not be enough, because the end checks return before a time outside the range could reach it. Both functions need the same arithmetic, so it belongs in one file-local helper, which also leaves the class interface alone.

The delicate case is a whole number of laps. A plain t - floor(t) would turn 1 into 0, and getGradient(1.0f) on a closed spline would then return outTangent(0) instead of inTangent(0). These differ when key 0 is a corner. So times within [0, 1] pass through untouched, times above 1 map into (0, 1], and negative times go up by whole laps. With that, 2 behaves like 1 and -1 behaves like 0, which is also what both functions return for those times today. A tiny negative time can round to exactly 1, which is harmless: the value is key 0's and the gradient is the tangent arriving there. Infinity minus its own ceiling would be NaN, so non-finite times are returned unchanged and meet the same checks as before.

Take a closed spline with keys at (0, 0) and (10, 0), where key 1 has time 0.5. At present getValue(1.5f) satisfies t >= 1.0f and gives (0, 0), and getValue(-0.5f) gives (0, 0) through the other check. With the reduction both times become 0.5, so both calls give what getValue(0.5f) gives, which is key 1's position, (10, 0). If the spline is open, 1.5 still gives (10, 0) and -0.5 still gives (0, 0).

A caller of getGradient should know that fractional times outside the range now get the gradient of the interior time they map to. The header documents interior gradients as per unit of the segment parameter and end gradients as per unit of time, so the scale changes along with the direction. A test should pin 1.5 and -0.5 against 0.5 for both functions, the tangents at 1, 2 and -1 with both break flags set on key 0, and an open spline that still holds its ends. Very large times lose their fraction in a float, so an owner that runs for a long time probably still wants to keep its own time small.

@@ -3,11 +3,35 @@
  * has to run after the keys, break flags or closed change, since evaluation reads the stored times
  * and tangents it fills in. getValue and getGradient handle the ends themselves and otherwise let
  * locate pick the two keys for the segment formulas. On a closed spline the stretch from the last
- * key back to key 0 is a segment like the others.
+ * key back to key 0 is a segment like the others, and getValue and getGradient take times outside
+ * [0, 1] as further laps of the loop; an open spline holds its ends there.
  */
 #include "GUI/PointSpline.h"
 
+#include <cmath>
+
 namespace GUI {
+
+namespace {
+
+// Brings a time on a closed spline into [0, 1] by whole laps. Times already there stay as they
+// are; in particular 1 does not become 0, since the gradient arriving at key 0 can differ from
+// the one leaving it.
+float wrapLoopTime(float t)
+{
+    // Infinity has no place on the loop; the end checks of the callers deal with it.
+    if (!std::isfinite(t))
+        return t;
+    // Going forward, a whole number of laps ends at 1: 1.25 gives 0.25 and 2 gives 1.
+    if (t > 1.0f)
+        return t - std::ceil(t) + 1.0f;
+    // Going back, it ends at 0: -0.25 gives 0.75 and -1 gives 0.
+    if (t < 0.0f)
+        return t - std::floor(t);
+    return t;
+}
+
+} // namespace
 
 float PointSpline::segmentLength(const FPoint& a, const FPoint& b)
 {
@@ -169,6 +193,8 @@
     const int n = static_cast<int>(keys.size());
     if (n == 0)
         return FPoint();
+    if (closed)
+        t = wrapLoopTime(t);
     if (n == 1 || t <= 0.0f)
         return keys[0].value;
     if (t >= 1.0f)
@@ -184,6 +210,8 @@
     const int n = static_cast<int>(keys.size());
     if (n < 2)
         return FPoint();
+    if (closed)
+        t = wrapLoopTime(t);
     if (t <= 0.0f)
         return outTangent(0);
     if (t >= 1.0f)
